The model and engine rows of the catalogue follow rules that only comments state or that nothing states at all. A digest pasted in upper case, a missing size, a model file name that does not match its url, or two rows sharing an identifier all compile today and only go wrong on a user's machine. The build should refuse such rows, and also an engine list whose first row, the engine in use, is marked unavailable. Engines that come with the program or are unavailable may lack a digest and a size. Catalogue contents, lookups and paths must stay as they are at run time.

The catalogue is a set of constants edited by hand whenever a model or an engine changes. The comment above `CATALOGUE_MODELES` already gives the rules: sizes and digests are compared exactly with the file on disk, they must change together with the url, and digests stay in lower case. Nothing enforces any of this. A row is an aggregate of `std::string` fields, one integer and, for an engine, two booleans, so the compiler accepts whatever is typed there.

The likely mistakes are copying mistakes. Suppose the last letters of the large-v3 digest are pasted as `D1E2` instead of `d1e2`. Today this compiles, and the catalogue carries a digest that an exact comparison with a lower-case one can never match. The user downloads 3095033483 bytes, and the model is then probably rejected. With the checks in place, `find_first_not_of("0123456789abcdef")` finds the `D`, `telechargement_conforme` returns false, and the `static_assert` below the model rows stops the build.

A second example is a large-v3 row that keeps `ggml-medium.bin` as its `fichier` after being copied from the row above. Today `chemin_partiel_modele` then gives a path ending in `ggml-medium.bin.partiel` for both models, and the two verification markers collide in the same way. Under the new lines the last segment of the url is `ggml-large-v3.bin`, which differs from `fichier`, so `modele_conforme` returns false. The uniqueness check on `fichier` fails as well.

These are facts about constants, so compile time is the right moment to check them. A check at program start would need somewhere to report the fault and would run on every user's machine for an error that only a maintainer can make. A unit test is better than that, but it has to be run, whereas a build cannot skip a `static_assert`.

The obstacle is the field type. `FicheModele` and `FicheMoteur` hold `std::string`, and most of these texts are long enough to need allocated storage. A `constexpr` table of such strings cannot exist, because memory allocated during constant evaluation cannot outlive it. Changing the fields to `std::string_view` in the public structures would solve that, but tests build rows of their own for a local server, and callers may rely on owning strings. I leave the public types alone.

I therefore write the rows in two private structures, `LigneModele` and `LigneMoteur`, which have the same field names in the same order but use `std::string_view`. Because the names and order match, the designated initializers stay exactly as they are and only the declaration line above each table changes. The public constants are then built from those tables by `fiches`, which calls the matching `en_fiche` for each row.

I considered keeping the current tables and placing a `constexpr` function returning an array of `FicheModele` beside them for the assertions. That relies on transient `std::string` objects inside aggregates during constant evaluation, and the comment on `sous` shows that g++ 12 matters here. Views on literals ask much less of the compiler, and the cost is one conversion per structure.

For a model, the conditions are a non-empty `fichier` equal to the last segment of the url, a digest of exactly 64 lower-case hexadecimal digits, and a size above zero. Comparing with the segment after the last slash also means that `fichier` is a plain name without a slash. The size test catches an omitted `.taille`, which would otherwise silently be 0. None of this can tell whether a well-formed digest really belongs to the url, so the comment asking for them to change together keeps its purpose.

The models, their unfinished downloads and their markers share one folder, so a model whose own name ended in `.partiel` or `.verifie` could take the name of another model's companion file. I give the two suffixes names, `SUFFIXE_PARTIEL` and `SUFFIXE_VERIFIE`, and use them both in the check and in the two path functions. The check then cannot drift from the names that are actually built. They are `char` arrays rather than views because `fiche.fichier + SUFFIXE_PARTIEL` needs an operand that `std::string` can be concatenated with.

Identifiers must be distinct because the lookups walk the array and return the first match, so a second row with the same identifier could never be reached. `distincts` takes a pointer to member, which lets one function serve model identifiers, model files and engine identifiers. With a single engine row its inner loop never runs and it returns true, which is correct and starts to matter with a second row.

For an engine, the identifier is also the name of its folder, as the comment above the table says, so it must be non-empty and contain no slash. The digest and size are required only when the row is available and does not come with the program, since the other kinds may have no archive to download. The first row must be `disponible`, because it is the engine in use. The engine status code only calls an engine active when it is both available and the chosen one, so an unavailable first row would leave no engine active.

At run time the values do not change. `CATALOGUE_MODELES` and `CATALOGUE_MOTEURS` keep their types, sizes and order, and each field is copied from the view that holds the same literal. If a table gained a row while the declared array size did not, `fiches` would return an array of another size and the definition would not compile. The public constants still hold `std::string` and are still built at program start, so the warning about static initialisers in other source files remains true. I move it next to their definitions, where it now applies.

The present rows have to pass, and they do. Each of the four digests has 64 lower-case hexadecimal digits, each size is positive, each model's `fichier` ends its url, the three model identifiers and files differ, and the only engine row is available with an identifier free of slashes.

A test cannot exercise a rejected row, because that row would not build. What a test can usefully pin down is the conversion: that every public row has its expected identifier, url, digest and size in the expected order, and that `embarque` and `disponible` carry over for the engine. It can also pin that the partial and verified paths still end in `ggml-small.bin.partiel` and `ggml-small.bin.verifie`. A field forgotten in `en_fiche` is a new mistake this design makes possible, and such a test would catch it for the fields it compares.

@@ -2,11 +2,13 @@
  * Holds the constant rows for models and engines and derives from them every path used on disk.
  * The path functions build on one another, from the application's data folder down to a single
  * file, and sous carries the first error through the chain unchanged. Nothing here creates a
- * folder or checks that a path exists; callers do that.
+ * folder or checks that a path exists; callers do that. The rows are checked while this file
+ * compiles, so a malformed or duplicated one stops the build.
  */
 #include "modeles/catalogue.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "commun/systeme.hpp"
 #include "reglages/dossiers.hpp"
@@ -14,10 +16,57 @@
 
 namespace zelto {
 
+namespace {
+
+// Added to a model's file name for the unfinished download and for the marker of a verified file.
+constexpr char SUFFIXE_PARTIEL[] = ".partiel";
+constexpr char SUFFIXE_VERIFIE[] = ".verifie";
+
+// The fields of FicheModele and FicheMoteur in the same order, but as views on literals: a table of
+// long std::string cannot be a compile-time constant, and the checks below need one.
+struct LigneModele {
+  std::string_view identifiant, nom, fichier, url, empreinte, description;
+  std::uint64_t taille = 0;
+};
+
+struct LigneMoteur {
+  std::string_view identifiant, nom, description, url, empreinte, prefixe, executable;
+  std::string_view acceleration_attendue, raison_indisponible;
+  std::uint64_t taille = 0;
+  bool embarque = false;
+  bool disponible = true;
+};
+
+template <typename Ligne, std::size_t N>
+constexpr bool distincts(const std::array<Ligne, N>& lignes, std::string_view Ligne::*champ) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (lignes[i].*champ == lignes[j].*champ) return false;
+  return true;
+}
+
+constexpr bool telechargement_conforme(std::string_view empreinte, std::uint64_t taille) {
+  return empreinte.size() == 64 && empreinte.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         taille > 0;
+}
+
+constexpr bool modele_conforme(const LigneModele& ligne) {
+  const auto barre = ligne.url.rfind('/');
+  // A name ending in one of the suffixes could be that of another model's companion file.
+  return barre != std::string_view::npos && !ligne.fichier.empty() && ligne.url.substr(barre + 1) == ligne.fichier &&
+         !ligne.fichier.ends_with(SUFFIXE_PARTIEL) && !ligne.fichier.ends_with(SUFFIXE_VERIFIE) &&
+         telechargement_conforme(ligne.empreinte, ligne.taille);
+}
+
+constexpr bool moteur_conforme(const LigneMoteur& ligne) {
+  // An engine that comes with the program, or is unavailable, may have no archive to describe.
+  return !ligne.identifiant.empty() && ligne.identifiant.find('/') == std::string_view::npos &&
+         (ligne.embarque || !ligne.disponible || telechargement_conforme(ligne.empreinte, ligne.taille));
+}
+
 // Sizes and digests are compared exactly with the file on disk, so both must change together with
-// the url. Digests stay in lower case, as empreinte_fichier writes them. The rows hold std::string
-// and are built at program start: a static initialiser in another source file must not read them.
-const std::array<FicheModele, 3> CATALOGUE_MODELES{{
+// the url. Digests stay in lower case, as empreinte_fichier writes them.
+constexpr std::array<LigneModele, 3> LIGNES_MODELES{{
     {.identifiant = "small",
      .nom = "Small",
      .fichier = "ggml-small.bin",
@@ -40,9 +89,13 @@
      .description = "Le plus précis, mais lourd à télécharger et plus lent à la transcription.",
      .taille = 3095033483},
 }};
+static_assert(std::all_of(LIGNES_MODELES.begin(), LIGNES_MODELES.end(), modele_conforme),
+              "a model row needs the file name of its url, a lower-case digest of 64 digits and a size");
+static_assert(distincts(LIGNES_MODELES, &LigneModele::identifiant) && distincts(LIGNES_MODELES, &LigneModele::fichier),
+              "two model rows share an identifier or a file name");
 
 // The first row is the engine in use, and its identifier is also the name of its folder.
-const std::array<FicheMoteur, 1> CATALOGUE_MOTEURS{{
+constexpr std::array<LigneMoteur, 1> LIGNES_MOTEURS{{
     {.identifiant = "linux-x64-cpu",
      .nom = "Le processeur",
      .description = "Fonctionne sur toutes les machines. C’est le seul programme publié pour Linux aujourd’hui.",
@@ -56,8 +109,42 @@
      .embarque = false,
      .disponible = true},
 }};
-
-namespace {
+static_assert(std::all_of(LIGNES_MOTEURS.begin(), LIGNES_MOTEURS.end(), moteur_conforme),
+              "an engine row needs a folder name as identifier, a lower-case digest of 64 digits and a size");
+static_assert(distincts(LIGNES_MOTEURS, &LigneMoteur::identifiant), "two engine rows share an identifier");
+static_assert(LIGNES_MOTEURS.front().disponible, "the first engine row is the engine in use");
+
+FicheModele en_fiche(const LigneModele& ligne) {
+  return {.identifiant = std::string(ligne.identifiant),
+          .nom = std::string(ligne.nom),
+          .fichier = std::string(ligne.fichier),
+          .url = std::string(ligne.url),
+          .empreinte = std::string(ligne.empreinte),
+          .description = std::string(ligne.description),
+          .taille = ligne.taille};
+}
+
+FicheMoteur en_fiche(const LigneMoteur& ligne) {
+  return {.identifiant = std::string(ligne.identifiant),
+          .nom = std::string(ligne.nom),
+          .description = std::string(ligne.description),
+          .url = std::string(ligne.url),
+          .empreinte = std::string(ligne.empreinte),
+          .prefixe = std::string(ligne.prefixe),
+          .executable = std::string(ligne.executable),
+          .acceleration_attendue = std::string(ligne.acceleration_attendue),
+          .raison_indisponible = std::string(ligne.raison_indisponible),
+          .taille = ligne.taille,
+          .embarque = ligne.embarque,
+          .disponible = ligne.disponible};
+}
+
+template <typename Fiche, typename Ligne, std::size_t N>
+std::array<Fiche, N> fiches(const std::array<Ligne, N>& lignes) {
+  std::array<Fiche, N> resultat;
+  std::transform(lignes.begin(), lignes.end(), resultat.begin(), [](const Ligne& ligne) { return en_fiche(ligne); });
+  return resultat;
+}
 
 // g++ 12's std::expected has no transform().
 CheminOuErreur sous(const CheminOuErreur& dossier, std::string_view nom) {
@@ -67,6 +154,11 @@
 }
 
 }  // namespace
+
+// These hold std::string and are built at program start: a static initialiser in another source
+// file must not read them.
+const std::array<FicheModele, 3> CATALOGUE_MODELES = fiches<FicheModele>(LIGNES_MODELES);
+const std::array<FicheMoteur, 1> CATALOGUE_MOTEURS = fiches<FicheMoteur>(LIGNES_MOTEURS);
 
 const FicheModele* fiche_modele(std::string_view identifiant) {
   // The pointer leads into the constant array and stays valid while the program runs.
@@ -129,11 +221,11 @@
 CheminOuErreur chemin_partiel_modele(const FicheModele& fiche) {
   // Appended to the full name: "ggml-small.bin" gives "ggml-small.bin.partiel", in the same folder
   // as the finished model.
-  return chemin_fichier_modele(fiche.fichier + ".partiel");
+  return chemin_fichier_modele(fiche.fichier + SUFFIXE_PARTIEL);
 }
 
 CheminOuErreur chemin_marque_verifiee(const FicheModele& fiche) {
-  return chemin_fichier_modele(fiche.fichier + ".verifie");
+  return chemin_fichier_modele(fiche.fichier + SUFFIXE_VERIFIE);
 }
 
 }  // namespace zelto
